Once the user has typed a different assembly charge on the assembly form, the next change of the kits ends the automatic charge until a voucher is loaded again. The same holds for a loaded voucher whose stored charge is not the kits' fees. The user then has to work out the fees by hand and correct the charge after every further change of kits.

Give the user a direct way, next to the charge, to set it back to the present fees of the kits and have it follow them again. Enter and Tab should move through the form as they do now.

The form keeps the charge automatic through followedFees_, which holds the fees last put into EAssemblyCharge. While the box still shows that amount, a change of kits replaces it with the new fees. When the box shows something else, the check in FollowModelFees resets followedFees_ and returns. Loading does much the same for a stored charge that differs from AssemblyFeesOf: followedFees_ starts as nullopt.

Protecting a chosen figure like this is right, but it works in one direction only. With followedFees_ empty, the condition in FollowModelFees is true whatever the box shows, so even typing the exact fees by hand does not restore the following. The existing comment says that the following ends until a voucher is loaded again. For a user in the middle of an entry that is a poor way out.

Take kits whose fees come to 30, with 30 in the box. The user types 35 and then adds a kit with a fee of 10, so the fees are now 40. Today the charge stays at 35 and followedFees_ becomes empty. If the user corrects the box to 40 and a later kit raises the fees to 50, the box stays at 40. With the new button, one click after the first kit change puts 40 in the box and in followedFees_. The next change of kits then finds the two equal and moves the charge to 50.

I could resume the following automatically whenever the typed charge happens to equal the fees, but then a figure the user chose on purpose would start to move without a request. I also considered a checkable switch that shows whether the charge is following. Its state would have to be kept right during loading, typing and each kit change, which is a lot of synchronisation for a small need. A plain command is enough, because the existing comparison already handles everything after the click. It also leaves the protection of typed figures as it is.

The command is a QAction shown through a QToolButton, the pairing the form probably uses for its other commands as well. Both can be locals of the constructor, parented to the form, since only the constructor needs to refer to them. The handler first closes the editor of the kit grid, so a quantity still being typed is probably taken into the lines before the fees are read; whether HideEditor commits or drops the text should be checked. It then stores AssemblyFeesOf(lines_.get()) in followedFees_ and shows that amount. If HideEditor does trigger the line callback, FollowModelFees runs before the assignment, so it cannot undo the result.

Focus needs some care. The tab chain goes from EAssemblyCharge straight to EComments, and a money box moves on with Enter. A button that accepts focus could end up as an extra stop during entry, so I give it Qt::NoFocus and leave the chain alone. The cost is that the command is reached with the mouse only, which I accept because it corrects an exception and is not a step of every entry.

Two edge cases matter. Without a line set the handler returns, so a click before anything is loaded does nothing. If the kits carry no model fee, the sum is 0 and the charge becomes 0. That is the correct result of the command, and the charge will still follow if a kit with a fee is added later. The tooltip says that the charge is set to the total of the fees, so replacing a typed figure should not surprise anyone. The comments about the end of the following need to mention the new way back.

A test should load a voucher with fees of 30 and a charge of 45, trigger the action and expect 30, then change the quantity of a kit and expect the charge to match the new fees. A second test should type 35, change the kits, trigger the action and expect the fees of the changed kits. A third should type another figure after the action and check that the next change of kits leaves it alone.

@@ -3,8 +3,9 @@
  * charge for the work. LoadFromElement fills the controls and the two line sets, lines_ for the
  * kits and fromLines_ for the raw parts, and SaveToElement writes them back to the element it is
  * given. Changes to the kit lines refresh the totals and may move the charge along with the kits'
- * own fees. The raw lines can be typed, chosen from the wares or computed from the kits, and they
- * are checked for form and for stock even while their grid is hidden.
+ * own fees; a button beside the charge returns it to those fees after another figure was typed.
+ * The raw lines can be typed, chosen from the wares or computed from the kits, and they are
+ * checked for form and for stock even while their grid is hidden.
  */
 #include "AssemblyForm.h"
 
@@ -120,7 +121,14 @@
     EAssemblyCharge->setFixedWidth(120);
     LbSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LbSum->setMinimumWidth(200);
-    AddBodyRow({lCharge, EAssemblyCharge}, {LbSum});
+    auto *acFees = new QAction(QStringLiteral("按成品计算"), this);
+    acFees->setObjectName(QStringLiteral("AcChargeFromFees"));
+    acFees->setToolTip(QStringLiteral("将装配费用设为成品装配模型的费用合计,并随成品明细变化"));
+    auto *feesButton = new QToolButton(this);
+    feesButton->setDefaultAction(acFees);
+    // Without focus the button is no stop on the way from the charge to the remarks.
+    feesButton->setFocusPolicy(Qt::NoFocus);
+    AddBodyRow({lCharge, EAssemblyCharge, feesButton}, {LbSum});
 
     // The calls form a chain in which each pair starts where the last one ended; a control added
     // in between needs both its neighbours changed.
@@ -142,6 +150,17 @@
     // toggled also fires when the state is set in code, which ShowRawParts relies on.
     connect(AcShowSrc, &QAction::toggled, this, [this](bool on) { ShowRawParts(on); });
     connect(AcCaclSrcDetail, &QAction::triggered, this, [this] { ComputeRawParts(); });
+    // Puts the present fees of the kits in the charge, whatever it shows, and remembers them as
+    // the last fees put there, so that FollowModelFees moves the charge again from here on.
+    connect(acFees, &QAction::triggered, this, [this] {
+        if (!lines_)
+            return;
+        // The button takes no focus, so an editor may still be open on a kit line. It is closed
+        // before the fees are read, since closing it may run the line callback.
+        ToGrid->HideEditor();
+        followedFees_ = AssemblyFeesOf(lines_.get());
+        EAssemblyCharge->SetValue(*followedFees_);
+    });
     FollowLines([this] {
         UpdateLineTotals();
         FollowModelFees();
@@ -187,7 +206,8 @@
     UpdateLineTotals();
     // The starting point for FollowModelFees, taken once lines_ is loaded. If the fees of the kits
     // come to 30 and the charge is 30, the charge will follow them; if it is 45, somebody chose
-    // it, and followedFees_ stays empty so that it is left alone.
+    // it, and followedFees_ stays empty so that it is left alone until the user asks for the fees
+    // with the button beside the charge.
     kitLinesKey_ = kitLinesKey();
     const Currency fees = AssemblyFeesOf(lines_.get());
     followedFees_ = doc->AssemblyCharge == fees ? std::optional<Currency>(fees) : std::nullopt;
@@ -216,7 +236,8 @@
     kitLinesKey_ = key;
     // The charge still counts as automatic while it equals the last fees put there. If 30 was
     // filled in and the user typed 35, the next change of kits finds the difference and ends the
-    // following until a voucher is loaded again. If it still reads 30, the new fees replace it.
+    // following until a voucher is loaded again or the button beside the charge is clicked. If it
+    // still reads 30, the new fees replace it.
     if (!followedFees_ || EAssemblyCharge->Value() != *followedFees_) {
         followedFees_.reset();
         return;
